When a request carries the same header name more than once, the V4 signer signs each occurrence separately. The canonical request then holds several lines for that name, ordered by value, and SignedHeaders lists the name repeatedly. AWS expects one entry per name, with the values comma-separated in the order they were given, so such a request fails signature verification. Please sign a repeated name once in that form, whatever its letter case, including when a caller header repeats one the signer adds itself, such as content-type. Requests whose header names are all different must keep their current signatures.

In HTTP mode, BuildCanonicalRequest keeps two growing strings. The string `h` collects header lines separated by newlines, and `names` collects the matching header names separated by semicolons. Both start with host, x-amz-content-sha256 and x-amz-date, then take content-type when the argument is not empty, and then take every caller header. SortedJoin splits each string again, sorts the parts and joins them. At no point does the code ask whether a name is already present.

That is the cause of the problem. Signature Version 4 defines the canonical headers as one line per distinct lower-case name, with the values of a repeated header joined by commas in the order they appear in the request. The signed header list must likewise hold each name once. The present code meets those rules only when every name is different. When a name repeats, the client hashes text that the service does not rebuild, and the two signatures disagree.

Take a caller who passes "X-Tag: b" and then "X-Tag: a". Today CanonicalHeaderLine turns these into "x-tag:b" and "x-tag:a". SortedJoin finds the names equal and falls back to comparing the whole lines, so the canonical headers end with "x-tag:a" followed by "x-tag:b". FSignedHeaders becomes "host;x-amz-content-sha256;x-amz-date;x-tag;x-tag". With the new code the last header line is "x-tag:b,a", and the signed list is "host;x-amz-content-sha256;x-amz-date;x-tag".

The example shows two separate faults: the name is duplicated, and the order of the values is lost. Removing duplicates from `names` alone would therefore not be enough, because the header block would still hold two lines in the wrong order. Merging adjacent lines after the sort would not work either, because by then the sort has already placed "a" before "b". The values have to be combined while the headers are collected, when their order is still known.

For that reason I replace the two strings with one ordered map from canonical name to canonical value. The map gives uniqueness and sorting together, and both outputs come from the same entries. The header block and the signed name list can then no longer disagree about which headers are signed. At present they agree only because each branch remembers to append to both strings.

The sort order has to survive the change. SortedJoin compares names before whole lines, so that "host-x:1" comes after "host:h" even though '-' sorts before ':'. The map has only the name as its key, so the colon never takes part in a comparison, and "host" precedes "host-x" as a plain string prefix. Names are already in lower case when they become keys, so a bytewise comparison gives the same order as the case-insensitive one for the ASCII names that HTTP allows. LessNoCase and SortedJoin then have nothing left to do, and I remove them.

AddHeader does the canonicalising that CanonicalHeaderLine does now. It trims the name, lowers it through std::tolower and passes the value through TrimAll. It then calls try_emplace. If the name is new, the value is stored as it is. If the name is already there, a comma and the new value are appended to the stored one. Each value is trimmed before it is joined, so "X-Tag:  b " and "X-Tag: a" still give "b,a" with no blanks around the comma.

AddHeaderLine keeps the splitting rules for caller lines. Only the first colon separates the name from the value, so a value that contains colons stays whole. A line without any colon is still a name with an empty value, and the second std::min still keeps the start of the substr within the line. An empty value counts as a value when names repeat: "X-Tag:" followed by "X-Tag: a" gives "x-tag:,a". That keeps every occurrence in its place instead of silently dropping one.

The headers that the signer adds itself go through the same function. If contentType is "text/plain" and the caller also lists "Content-Type: text/html", the present code signs two content-type lines and names content-type twice. The new code signs "content-type:text/plain,text/html" once. The signer's value comes first because it is added first. I considered letting the caller's value replace the signer's, but that would assume that the request drops one of them. The present code treats both as sent, and I keep that reading. Whoever sends the request must therefore still send both, in that order.

MQTT mode signs only host, and that must not change. The map receives the host entry before the mode is checked, and the MQTT branch adds nothing to it. The header text is therefore "host:" with the host value and a newline, and the signed list is "host", which is what the two assignments in that branch produce today. Building both results after the branch lets the two modes share the same two calls, so the branch only has to choose the payload hash.

The newlines around the headers need care, because a wrong count changes every signature. Currently the HTTP branch adds one newline after the joined lines, and the final concatenation adds a second one, which leaves the required blank line. CanonicalHeaderLines ends every line with a newline, including the last, so the variable canonicalHeaders has the same shape as before. The expression that assembles FCanonicalRequest can stay as it is.

SignedHeaderNames appends a semicolon after every name and removes the last one at the end. Testing whether the output is still empty before writing a separator would look more natural, but it would lose the separator after an empty name. A caller line such as ":x" has an empty name, and today it produces a leading ';' in the signed list. Such a line is not a useful header, but there is no reason for this change to alter its result.

Callers can notice the difference only when a name repeats: CanonicalRequest, SignedHeaders, StringToSign and Signature then change, and so does the SignedHeaders part of AuthorizationHeader. The signatures and types of the public functions stay the same. The header list is documented as lines of "name:value", so I take each entry to be a single line. The host now also passes through TrimAll, which has no effect on a host without blanks.

Tests should fix RequestTime and compare CanonicalRequest and SignedHeaders exactly. The main case is "X-Tag: b" followed by "x-tag: a", which covers value order and differing letter case together. A second case should pass a content type both as the argument and as a caller header. A third should combine "Host-X: 1" with the built-in host to protect the sort order. The existing comparisons for GET, POST and PUT with extra headers should pass unchanged wherever the names are distinct, and one MQTT case should confirm that host remains the only signed name.

@@ -5,12 +5,14 @@
  * region, service and "aws4_request" steps, and keeps the hex HMAC as the signature. Every result
  * is held in F-fields that the next signing overwrites, so the getters and AuthorizationHeader
  * must be read after a Sign call. In HTTP mode the payload hash, date, content type and caller
- * headers are signed. In MQTT mode only host is signed, with the hash of an empty payload.
+ * headers are signed; a header name that occurs more than once is signed once, with its values
+ * joined by commas. In MQTT mode only host is signed, with the hash of an empty payload.
  */
 #include "iot/vynHTTP_Amazon_AWS_Signature.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "platform/vynPlatform_HTTP.h"
@@ -35,33 +37,6 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
-}
-
-// Only ASCII A to Z are folded; every other byte compares as it is.
-bool LessNoCase(std::string_view a, std::string_view b) {
-    auto lower = [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return lower(x) < lower(y); });
-}
-
-// Sorts the parts ascending without regard to ASCII case and joins them. Header lines sort by
-// their name first, as AWS does: "host-x:1" follows "host:h" although '-' sorts before ':'.
-std::string SortedJoin(std::string_view text, char separator) {
-    // With a stable sort, lines that compare equal even without regard to case keep their input
-    // order.
-    std::vector<std::string> parts = Split(text, separator);
-    auto name = [](std::string_view line) { return line.substr(0, line.find(':')); };
-    std::stable_sort(parts.begin(), parts.end(), [&](const std::string& a, const std::string& b) {
-        if (LessNoCase(name(a), name(b))) return true;
-        if (LessNoCase(name(b), name(a))) return false;
-        return LessNoCase(a, b);
-    });
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
-    }
-    return out;
 }
 
 // "Host" as the HTTP client sends it: lower case, the port only when it is not the default.
@@ -128,15 +103,42 @@
     return out;
 }
 
-// "Name: a  b " as "name:a b", as AWS canonicalises the headers it receives.
-std::string CanonicalHeaderLine(std::string_view line) {
+// The headers to sign, canonical name to canonical value. The key is the name alone, so the map's
+// order is the one AWS uses: "host-x" follows "host" although '-' sorts before ':'.
+using TCanonicalHeaders = std::map<std::string, std::string>;
+
+// Adds "Name" with "  a  b " as "name" with "a b". A name that is already there keeps its one
+// entry, and the value goes after the earlier ones behind a comma, as AWS reads repeated headers.
+void AddHeader(TCanonicalHeaders& headers, std::string_view name, std::string_view value) {
+    std::string key = TrimAll(name);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = TrimAll(value);
+    const auto [entry, added] = headers.try_emplace(key, text);
+    if (!added) entry->second += "," + text;
+}
+
+// Adds a caller's "Name: value" line.
+void AddHeaderLine(TCanonicalHeaders& headers, std::string_view line) {
     // With no colon, the whole line is the name and the value is empty, so "Name" gives "name:".
     const std::size_t colon = std::min(line.find(':'), line.size());
-    std::string name = TrimAll(line.substr(0, colon));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The std::min keeps the substr start within the line when no colon exists, where colon + 1
     // would exceed the size.
-    return name + ":" + TrimAll(line.substr(std::min(colon + 1, line.size())));
+    AddHeader(headers, line.substr(0, colon), line.substr(std::min(colon + 1, line.size())));
+}
+
+// One "name:value" line per header, each ended by a newline, the last one included.
+std::string CanonicalHeaderLines(const TCanonicalHeaders& headers) {
+    std::string out;
+    for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
+    return out;
+}
+
+// The names alone, in the same order, separated by ';'.
+std::string SignedHeaderNames(const TCanonicalHeaders& headers) {
+    std::string out;
+    for (const auto& [name, value] : headers) out += name + ";";
+    if (!out.empty()) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -235,39 +237,28 @@
     FRequestDate = UtcBasicTimestamp(RequestTime ? *RequestTime : LocalToUtc());
     std::string host, port, path, query;
     SplitUrl(UrlAsSent(url), nullptr, &host, &port, &path, &query);
-    // The host line is signed in both modes, with the port included only when the URL carries one.
-    const std::string hostLine = "host:" + CanonicalHost(host, port);
-    std::string canonicalHeaders;
+    // The host is signed in both modes, with the port included only when the URL carries one.
+    TCanonicalHeaders signedHeaders;
+    AddHeader(signedHeaders, "host", CanonicalHost(host, port));
     if (Protocol == sv4pHTTP) {
         FRequestContentSHA256 = Sha256Hex(payload);
+        AddHeader(signedHeaders, "x-amz-content-sha256", FRequestContentSHA256);
+        AddHeader(signedHeaders, "x-amz-date", FRequestDate);
         // A header the request will not carry cannot be signed: the HTTP client sends no empty
         // Content-Type.
-        std::string h = hostLine + "\nx-amz-content-sha256:" + FRequestContentSHA256 + "\nx-amz-date:" + FRequestDate;
-        std::string names = "host;x-amz-content-sha256;x-amz-date";
-        if (!contentType.empty()) {
-            h += "\ncontent-type:" + TrimAll(contentType);
-            names += ";content-type";
-        }
-        // Each caller header's canonical name is added to the signed list, and the full line to
-        // the canonical headers.
-        for (int i = 0; headers && i < headers->Count(); ++i) {
-            const std::string line = CanonicalHeaderLine((*headers)[i]);
-            h += "\n" + line;
-            names += ";" + line.substr(0, line.find(':'));
-        }
-        // The canonical headers end in a newline, and the join below adds another, leaving the
-        // blank line the format needs before the signed header names.
-        canonicalHeaders = SortedJoin(h, '\n') + "\n";
-        // For example, "host;x-amz-content-sha256;x-amz-date;content-type" becomes
-        // "content-type;host;x-amz-content-sha256;x-amz-date".
-        FSignedHeaders = SortedJoin(names, ';');
+        if (!contentType.empty()) AddHeader(signedHeaders, "content-type", contentType);
+        // Caller headers come last, so a value that repeats one of the names above follows the
+        // signer's own value.
+        for (int i = 0; headers && i < headers->Count(); ++i) AddHeaderLine(signedHeaders, (*headers)[i]);
     } else {
         // In MQTT mode the date and credential travel in the query, so only host is signed and the
         // payload is hashed as empty.
         FRequestContentSHA256 = Sha256Hex("");
-        canonicalHeaders = hostLine + "\n";
-        FSignedHeaders = "host";
-    }
+    }
+    // The canonical headers end in a newline, and the join below adds another, leaving the blank
+    // line the format needs before the signed header names.
+    const std::string canonicalHeaders = CanonicalHeaderLines(signedHeaders);
+    FSignedHeaders = SignedHeaderNames(signedHeaders);
     // There are six newline-joined parts: method, URI, query, headers (with their blank line),
     // signed names and payload hash.
     FCanonicalRequest = std::string(method) + "\n" + CanonicalUri(path) + "\n" + CanonicalQuery(query) + "\n" +
